The tests of the customer's orders screen barely cover a late preparation. The countdown formatter is checked for one negative value only, and for nothing longer than 1:05:09. We want cases for a deadline long past, for exactly one minute and for a full day. We also want a check that a card shown on the open screen reads as elapsed once its deadline passes.

The table of formatter cases pins the region around one hour well, with 59:59, 1:00:00 and 1:05:09, and it has 5 and 0 at the low end. Below zero it has a single input, -1. A formatter that treated only the first late second as elapsed would therefore still satisfy it. No input reaches ten hours, so a formatter that wrapped its hours after a day would pass as well.

I add three rows. An input of 60 must give "1:00", the exact point where the minute takes over from the seconds. An input of 24 * 3600 must give "24:00:00", because the documented format is "h:mm:ss" from one hour on and has no days. An input of -3600 must give "Temps écoulé", the same text that -1 already gives. With the present rows none of these three inputs is tried. With the new ones a wrong answer fails and prints the number of seconds, since the loop streams `c.seconds`.

The formatter alone does not show that a customer sees this text. The label belongs to the card and is redrawn by `tick()`, so a card that stopped redrawing at the deadline would keep its last time while every row of the table passed. The new test puts a `preparing` order two seconds before its deadline and reads "Temps restant : 0:02" when the card is there. After one second it expects "Temps restant : 0:01". After two more seconds the remaining time is -1, and the label must say that the time has elapsed. One further second must leave it saying so, which covers a card that is already late when it is redrawn.

I keep the deadline short on purpose. `ManualClock` moves only when told to and fires its timers during `advance`, so the test needs no sleeping and can read the label right after each step. Starting from an hour and advancing all the way would also work, but it would fire whatever other timers run on the same clock, probably including some of the connection's, and that has nothing to do with the label. The deadline is computed from `clock.now()`, so the time spent loading does not change the expected text.

For the late label I check that it contains "Temps écoulé" and do not compare the whole string. Whether the card keeps words in front of the formatter's answer is its own choice of layout, and this test is about the customer being told. The two earlier readings are compared in full, because the number of seconds matters there. I also check that the late card offers no action: being late does not change the status, and the buttons follow the status. Zero itself stays pinned by the existing row that expects "0:00", so the live test steps over it. Only the tests change, and the screen and its formatter stay as they are.

@@ -97,7 +97,8 @@
         qint64 seconds;
         const char *text;
     } cases[] = {{65 * 60 + 9, "1:05:09"}, {59 * 60 + 59, "59:59"}, {5, "0:05"}, {0, "0:00"},
-                 {3600, "1:00:00"},        {-1, "Temps écoulé"}};
+                 {3600, "1:00:00"},        {-1, "Temps écoulé"},    {60, "1:00"},
+                 {24 * 3600, "24:00:00"},  {-3600, "Temps écoulé"}};
     for (const auto &c : cases)
         EXPECT_EQ(CustomerOrdersScreen::ForTests::fmtRemaining(c.seconds), QString::fromUtf8(c.text))
             << c.seconds;
@@ -138,6 +139,35 @@
     // With the screen open there must have been more timers than now, which shows that it did run
     // one.
     EXPECT_LT(clock.activeTimerCount(), timersOpen);
+}
+
+// A preparation that runs late: the deadline passes while the screen is open, and the card must
+// say so instead of keeping the last time it showed.
+TEST_F(CustomerOrdersScreenTest, ADeadlineThatPassesOnTheOpenScreenReadsAsElapsed)
+{
+    const QString id = addOrder(QStringLiteral("preparing"));
+    // Two seconds are enough to see the countdown move before it runs out.
+    su(QStringLiteral("update orders set prep_deadline = $1::timestamptz where id = $2"),
+       {clock.now().addSecs(2).toUTC().toString(Qt::ISODateWithMs), id});
+    servicetest::await(controller->loadMyOrders());
+    CustomerOrdersScreen *s = openOrders();
+    ASSERT_NE(s, nullptr);
+    CustomerOrderCard *c = card(s, id);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->countdownLabel(), nullptr);
+    EXPECT_EQ(c->countdownLabel()->text(), QStringLiteral("Temps restant : 0:02"));
+    clock.advance(1s);
+    EXPECT_EQ(c->countdownLabel()->text(), QStringLiteral("Temps restant : 0:01"));
+    // One second past the deadline, then one more: a late order goes on reading as late.
+    const QString elapsed = QStringLiteral("Temps écoulé");
+    clock.advance(2s);
+    EXPECT_TRUE(c->countdownLabel()->text().contains(elapsed))
+        << c->countdownLabel()->text().toStdString();
+    clock.advance(1s);
+    EXPECT_TRUE(c->countdownLabel()->text().contains(elapsed))
+        << c->countdownLabel()->text().toStdString();
+    // Being late changes no status, so the card still offers nothing to do.
+    EXPECT_TRUE(actionNames(c).isEmpty());
 }
 
 // One order per status goes in, and each card must offer exactly the listed buttons in the listed
